The sales analysis tests are harder to read than they need to be. They address the cube's dimensions and summaries by bare numbers such as 8, 12 and 15, and a trailing comment decodes them in only some places. The loop that joins texts with a separator is written out three times across the chart and grid readers, and the totals test reads the grid's model cell by cell although the fixture already reads the grid as text. Please make the tests say which dimension or summary they mean and remove the repetition. Every check must keep its present expectation.

The tests in this file work on a pivot whose dimensions are addressed by index, and the indexes are written as plain numbers. `w->MoveDimension(15, TfmDsalesView::Place::Rows)` tells a reader nothing about what is moved. The only key is in the last test, where trailing comments say that 8, 10, 11 and 12 are cashier, department, product and quantity, that 15 is the group and that 9 is the pay type. The test of the five-dimension limit and the chart test use the same numbers without any comment.

The summaries have the same problem on a smaller scale. `totals(0)` is compared with `net` and `totals(1)` with `quantity`, so the meaning can be worked out there. The chart test, however, calls `w->ShowSummary(0)` and leaves the reader to infer from the comment two lines below that nets are now shown.

The second weakness is repeated text assembly. `sets()` collects a bar set's values into a `QStringList` and joins them with a comma. `grid()` does the same with the column headers and then again with each row's cells, and it reuses one `line` variable that has to be cleared at the top of every row. These are three copies of one idea: count up, turn each index into text, join with a separator. The `clear()` is the sort of step that is easily lost when such a loop is changed.

The third is that `TotalsAreTheSumsOfTheQuery` goes round the fixture. It takes the model from `DecisionGrid1` and spells out `index(...)`, `headerData(...)`, `rowCount() - 1` and `columnCount() - 1` to look at four corner texts, although `grid()` already delivers the headers as its first line and the last row as its last.

For the numbers I give the fixture two small unscoped enums, `Dimension` and `Summary`, with each value written out. Unscoped is deliberate: `MoveDimension`, `PlaceOf`, `ShowSummary` and `Build` take an `int`, and a scoped enum would need a cast at every call, which would bring back the noise I want to remove. Placing the enums inside `DSalesTest` keeps names as general as `Group` and `Product` out of the surrounding namespace. I also alias `TfmDsalesView::Place` to `Place` there, because the qualified form takes up much of each line that uses it.

An alternative is to look a dimension up by its name through `DecisionCube1.Dimensions()`, so that no number appears at all. I decide against it. The window's interface is index based, and a lookup needs its own handling for a name that is not found. The enum states in one place the same facts the comments state now, and if the cube's order ever changes there is one list to correct.

For the joining I write one function template, `joined`, which takes the count, the separator and a callable that gives the text for an index. It sits ahead of the fixture because it needs nothing from it. With it, `sets()` becomes one expression per bar set, and `grid()` becomes one call for the headers and one per row. Each call builds its own list, so there is no shared variable left to clear.

The output of `sets()` has to be identical, and the chart test shows it well. For pay type 1 the bar set holds 1, 4 and 10. The present loop collects "1", "4" and "10", joins them to "1,4,10" and puts the label and a colon in front, which gives "1:1,4,10". The new expression calls `QString::number` on the same three values in the same order and joins them with the same comma, so the result is again "1:1,4,10".

Blank cells are the case to watch in `grid()`. The last test expects the line "||1.00||1.00" for products without a group: an empty group, an empty cell, 1.00, another empty cell and the row total 1.00. The present code appends empty strings to `line` like any other text, and `joined` appends whatever the callable returns, so the empty places survive and the separators stay where they are.

In the totals test I split the first and last lines of `grid()` at the separator and compare the first and last parts. `split` keeps empty parts by default, so a blank cell at either end would still show up as a blank and fail the comparison. For a last line such as "Total|15.00|5.00|5.00|25.00", which the last test expects for its own pivot, the parts at the ends are "Total" and "25.00", exactly the texts that the two `index(...)` calls would return. This would go wrong only if a corner text itself contained the separator, and the four expected values, "25.00", "Total", "CASHIER" and "Total", do not.

I prefer splitting to something like `endsWith("25.00")`, because that would also accept "125.00" and so loosen the check. Comparing the whole last part keeps it as strict as it is today. If the model had no rows, `grid().last()` would be the header line, whose last part would not be "25.00", so that failure would still be caught.

`choosePlace` becomes a member of the fixture and takes a `Dimension` instead of a button. All its callers pass `w->DimensionButtons[...]` with some index, so the lookup belongs inside. It still arms the menu click before it clicks the button, which matters because the menu runs its own event loop. The failure message still names the button's text and the place. Taking `Dimension` rather than `int` also means that a bare number no longer compiles there.

With that, the last test loops over `Cashier`, `Department`, `Product` and `Quantity`, and the comments that decoded the numbers can go, since the names now carry the same information. The order of the clicks stays the same, which is important because the order in which dimensions enter a pivot probably decides how they nest.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin the helpers down. The literal lists in the chart test cover `sets()`, the full grid in the last test covers `grid()` including its blank cells, and the four corner comparisons keep their expected texts. A wrong value in the enum should show up quickly too: the refusal of a sixth dimension depends on `Group` being inactive at the start, and the expected header "GROUP" depends on it being the dimension brought in.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// The texts that `text` gives for the indexes below `count`, in order, joined by `separator`.
+template<typename Text> QString joined(int count, QChar separator, Text text)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << text(i);
+    return out.join(separator);
+}
+
 // The cube window over the shift fixture's sales (three cashiers, pay types 1, 3 and 5).
 class DSalesTest : public test::ShiftFixture
 {
 protected:
+    using Place = TfmDsalesView::Place;
+    // The dimensions and summaries the tests name, by their indexes in the cube.
+    enum Dimension {
+        Cashier = 8,
+        PayType = 9,
+        Department = 10,
+        Product = 11,
+        Quantity = 12,
+        Group = 15,
+    };
+    enum Summary { NetSum = 0, QuantitySum = 1 };
+
     void SetUp() override
     {
         ShiftFixture::SetUp();
@@ -42,12 +63,9 @@
     {
         QStringList out;
         auto *series = static_cast<QBarSeries *>(w->Chart()->series().at(0));
-        for (QBarSet *s : series->barSets()) {
-            QStringList values;
-            for (int i = 0; i < s->count(); ++i)
-                values << QString::number(s->at(i));
-            out << s->label() + ":" + values.join(',');
-        }
+        for (QBarSet *s : series->barSets())
+            out << s->label() + ":"
+                    + joined(s->count(), ',', [s](int i) { return QString::number(s->at(i)); });
         return out;
     }
     QStringList categories() const
@@ -59,31 +77,28 @@
     QStringList grid() const
     {
         const QAbstractItemModel *g = w->DecisionGrid1->model();
-        QStringList out, line;
-        for (int c = 0; c < g->columnCount(); ++c)
-            line << g->headerData(c, Qt::Horizontal).toString();
-        out << line.join('|');
-        for (int r = 0; r < g->rowCount(); ++r) {
-            line.clear();
-            for (int c = 0; c < g->columnCount(); ++c)
-                line << g->index(r, c).data().toString();
-            out << line.join('|');
-        }
+        const int columns = g->columnCount();
+        QStringList out;
+        out << joined(columns, '|',
+            [g](int c) { return g->headerData(c, Qt::Horizontal).toString(); });
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << joined(columns, '|',
+                [g, r](int c) { return g->index(r, c).data().toString(); });
         return out;
+    }
+    // Clicks a dimension's pivot-bar button and, in the menu it drops down, the place with this
+    // text. The menu runs its own event loop: the place is clicked from there, once it is up.
+    void choosePlace(Dimension dimension, const QString &place)
+    {
+        QToolButton *button = w->DimensionButtons[size_t(dimension)];
+        bool chosen = false;
+        test::clickMenuItemOnceUp(button, place, chosen);
+        test::click(button);
+        QApplication::processEvents();
+        EXPECT_TRUE(chosen) << button->text().toStdString() << " to " << place.toStdString();
     }
     TfmDsalesView *w = nullptr;
 };
-
-// Clicks a pivot-bar button and, in the menu it drops down, the place with this text. The menu
-// runs its own event loop: the place is clicked from there, once it is up.
-void choosePlace(QToolButton *button, const QString &place)
-{
-    bool chosen = false;
-    test::clickMenuItemOnceUp(button, place, chosen);
-    test::click(button);
-    QApplication::processEvents();
-    EXPECT_TRUE(chosen) << button->text().toStdString() << " to " << place.toStdString();
-}
 
 // The grand totals are the sums of the query's two sums; a document's net counts once, however
 // many lines it has. A purchase line with an invoice's number and another warehouse's row of a product stay
@@ -107,18 +122,19 @@
     EXPECT_DOUBLE_EQ(quantity, 25);
     // Each sale's net once: 160 + 100 + 50 + 420 + 290 + 120 + 450.
     EXPECT_DOUBLE_EQ(net, 1590);
-    const auto totals = [this](int summary) {
-        const auto p = w->DecisionCube1.Build({}, {}, summary);
-        return p.value(0, 0);
+    const auto grandTotal = [this](Summary summary) {
+        return w->DecisionCube1.Build({}, {}, summary).value(0, 0);
     };
-    EXPECT_DOUBLE_EQ(totals(0), net);
-    EXPECT_DOUBLE_EQ(totals(1), quantity);
+    EXPECT_DOUBLE_EQ(grandTotal(NetSum), net);
+    EXPECT_DOUBLE_EQ(grandTotal(QuantitySum), quantity);
     // The grid's last line and column: the grand total of the summary shown (quantity).
-    const QAbstractItemModel *g = w->DecisionGrid1->model();
-    EXPECT_EQ(g->index(g->rowCount() - 1, g->columnCount() - 1).data().toString(), "25.00");
-    EXPECT_EQ(g->index(g->rowCount() - 1, 0).data().toString(), "Total");
-    EXPECT_EQ(g->headerData(0, Qt::Horizontal).toString(), "CASHIER");
-    EXPECT_EQ(g->headerData(g->columnCount() - 1, Qt::Horizontal).toString(), "Total");
+    const QStringList lines = grid();
+    const QStringList headers = lines.first().split('|');
+    const QStringList totals = lines.last().split('|');
+    EXPECT_EQ(totals.last(), "25.00");
+    EXPECT_EQ(totals.first(), "Total");
+    EXPECT_EQ(headers.first(), "CASHIER");
+    EXPECT_EQ(headers.last(), "Total");
 }
 
 // The dimensions start as designed, and a sixth is refused with a message.
@@ -132,11 +148,11 @@
             << dim.name.toStdString();
         EXPECT_EQ(w->DimensionButtons[d]->isChecked(), dim.active);
     }
-    EXPECT_FALSE(w->MoveDimension(15, TfmDsalesView::Place::Rows));
+    EXPECT_FALSE(w->MoveDimension(Group, Place::Rows));
     EXPECT_EQ(dialogs->lastMessage(), "At most 5 dimensions can be active");
-    EXPECT_EQ(w->PlaceOf(15), TfmDsalesView::Place::Inactive);
-    EXPECT_TRUE(w->MoveDimension(12, TfmDsalesView::Place::Inactive));
-    EXPECT_TRUE(w->MoveDimension(15, TfmDsalesView::Place::Rows));
+    EXPECT_EQ(w->PlaceOf(Group), Place::Inactive);
+    EXPECT_TRUE(w->MoveDimension(Quantity, Place::Inactive));
+    EXPECT_TRUE(w->MoveDimension(Group, Place::Rows));
 }
 
 // The chart shows the first row dimension's members as bars, one set per member of the first
@@ -148,10 +164,10 @@
     EXPECT_EQ(categories(), QStringList({"ANNE", "CLERK", "MARY"}));
     // Quantities: ANNE cash 1; CLERK cash 4; MARY cash 1+9, card 5, account 5.
     EXPECT_EQ(sets(), QStringList({"1:1,4,10", "3:0,0,5", "5:0,0,5"}));
-    w->MoveDimension(9, TfmDsalesView::Place::Rows);
+    w->MoveDimension(PayType, Place::Rows);
     EXPECT_EQ(sets(), QStringList({"Sum of Quantity:1,4,20"}));
-    w->ShowSummary(0);
-    w->MoveDimension(8, TfmDsalesView::Place::Columns);
+    w->ShowSummary(NetSum);
+    w->MoveDimension(Cashier, Place::Columns);
     // No sale has a department: one bar; each cashier's nets, each once.
     EXPECT_EQ(categories(), QStringList({"(none)"}));
     EXPECT_EQ(sets(), QStringList({"ANNE:50", "CLERK:260", "MARY:1280"}));
@@ -179,15 +195,15 @@
 {
     w->OpenCube();
     test::showActive(*w);
-    for (int d : {8, 10, 11, 12}) // cashier, department, product, quantity
-        choosePlace(w->DimensionButtons[size_t(d)], "Inactive");
-    choosePlace(w->DimensionButtons[15], "Rows"); // group
+    for (Dimension d : {Cashier, Department, Product, Quantity})
+        choosePlace(d, "Inactive");
+    choosePlace(Group, "Rows");
     EXPECT_EQ(grid(),
         QStringList({"GROUP|1|3|5|Total", "||1.00||1.00", "0001|13.00|4.00|1.00|18.00",
             "0002|2.00||4.00|6.00", "Total|15.00|5.00|5.00|25.00"}));
     EXPECT_EQ(categories(), QStringList({"(none)", "0001", "0002"}));
-    choosePlace(w->DimensionButtons[9], "Inactive"); // pay type
-    choosePlace(w->DimensionButtons[12], "Columns"); // quantity again
+    choosePlace(PayType, "Inactive");
+    choosePlace(Quantity, "Columns");
     EXPECT_EQ(grid().first(), "GROUP|1.00|2.00|3.00|4.00|9.00|Total");
     EXPECT_EQ(grid().last(), "Total|7.00|2.00|3.00|4.00|9.00|25.00");
     w->hide();
